The game session tests only ever play with a point as the decimal separator, and the saved game they lay out holds a whole-dollar amount. A player whose system uses a decimal comma is therefore not covered: a session that read, wrote or showed the cash with the wrong separator would still pass. Please cover such a player, with a fractional cash amount, when starting (read ahead or not), buying, creating a new game and loading one. A saved game whose cash line is not a number must leave the running game as it is. The existing checks stay.

The fixture `Started` builds its `TestSession` with a fixed `NumberFormat{}`, whose decimal separator is the point. The folder it plays on comes from `layOut`, which always writes `kGame` as the saved game. A test that uses `Started` can choose the favourites line and the file replacer, but neither the separators nor the saved game.

The fixed game matters as much as the fixed format. Its cash is 10000, and a whole amount has no separator in its text. Even a comma session on that folder would show `Cash : 10000$`, so a hard-coded point somewhere between the file and the banner would go unnoticed. The fixture needs both a format and a game with a fraction in its cash line.

The session is already prepared for this. Its constructor takes a `NumberFormat`, `TestSession` passes one through, and the game folder carries the decimal separator for the numbers in its files. The gap is only in the fixture of these tests, so I extend `layOut` and `Started` and leave the shared helpers alone.

I add a saved game derived from `kGame`, with 10000,5 as its cash line, and a format with a comma as decimal and a point as thousands separator. Deriving it keeps the holdings identical, so later changes to them need no second copy. I write the format as an aggregate instead of calling `NumberFormat::withDecimal`, because the constant is initialised before `main` and then depends on no code from another source file at that moment.

For the fixture I considered just appending two defaulted parameters to the existing constructor. It works, but every comma test would then have to spell out the favourites line and the on-disk replacer first. I keep those parameters and add a short constructor that takes the format and the game and delegates. Calls that pass nothing, a favourites line, or a favourites line and a replacer still resolve to the first constructor, with the point and `kGame` as defaults.

An alternative is one separate test for the comma player. I prefer cases beside the behaviour they concern, since reading ahead, recording a trade, replacing a history and loading a game each have a test already. A failure then points directly at the operation that loses the separator.

Start-up comes first, because the files can be read on a worker thread or by `start()` itself, and the separator has to reach both paths. The case in `filesReadAhead` runs each of them on its own folder. With the cash line 10000,5, a session with the default format should find no valid number there, while the comma session should hold 100005000 units and show `Cash : 10000,5$`. I check the amount as well as the text, so that a misread value cannot hide behind matching formatting. A snapshot also confirms that starting writes nothing.

For a trade I buy 10 shares at 80 for 800. The cash falls from 10000,5 to 9200,5, and that text should appear in the banner, in the first line of the saved game and in the last field of the history line. The price is deliberately whole. The quote service writes a point whatever the player uses, so how a fractional price appears in the history is a separate question, and I do not want this case to settle it by accident. The ticker comes from the loaded holdings, so the case depends on their order and not on another literal.

Writing a comma is only half of the requirement, because the program must also read its own output. After the purchase I read the history back and expect one trade, no skipped line and a cash of 92005000 units. Then I load the saved game again and expect the banner to still show 9200,5. A mismatch between the writer and the reader would show up in one of these two steps.

The new game case gains something beyond the separator. Today the check that the running game stays as it is compares only the holding count, and the Medium game also starts with 10000, the cash of `kGame`, so a cash check there could not tell the two games apart. With 10000,5 in the running game they differ. The banner must keep the half dollar after `createGame` and lose it only once the new file is loaded. The new history must hold a start entry with 10000 dollars, no trades and no skipped lines.

For loading, I replace the cash by 1000000,25, which covers two decimals and an amount large enough for a thousands separator to slip in; the expected banner is `Cash : 1000000,25$`, with no grouping. The opposite case is 10,000,5, which has the separator twice and is no number. Loading it must return an error that names that file, leave the banner at the previous amount and emit no further `cashChanged`, so the count stays at 1.

I leave the volume, the share value and the trade dialog's boxes out of this. Their formatting probably also follows the player's separators, but it belongs to the panel and the dialogs, and these cases concern the cash on its way through the session's operations and files. Every present check keeps its expected value, and since only the tests change, the player notices nothing.

@@ -16,19 +16,29 @@
 const QByteArray kGame = "10000\r\nAAPL\r\n0\r\nIBM\r\n15\r\nMSFT\r\n3\r\n";
 const QByteArray kHeader = "[Quorvane Favorites File]\r\n";
 
-void layOut(const TempProgramFolder &folder, const QByteArray &favorites = "LoadFavorites=No")
+// A player with a decimal comma: the separators, and kGame with half a dollar more in cash.
+const NumberFormat kComma{u',', u'.'};
+const QByteArray kCommaGame = QByteArray(kGame).replace("10000\r\n", "10000,5\r\n");
+
+void layOut(const TempProgramFolder &folder, const QByteArray &favorites = "LoadFavorites=No",
+            const QByteArray &game = kGame)
 {
     folder.writeSettings("player", favorites);
-    folder.write(u"player.qvn"_s, kGame);
+    folder.write(u"player.qvn"_s, game);
     folder.write(u"player.fav"_s, kHeader + "IBM\r\n");
 }
 
 // A started session on a laid-out folder, its trades recorded at 9:00, 9:01, ... of a fixed day.
 struct Started : TempProgramFolder, TestSession
 {
+    // For a player with separators of their own, and a saved game written with them.
+    Started(const NumberFormat &numbers, const QByteArray &game)
+        : Started("LoadFavorites=No", FileReplacer::onDisk(), numbers, game)
+    {}
     explicit Started(const QByteArray &favorites = "LoadFavorites=No",
-                     FileReplacer &r = FileReplacer::onDisk())
-        : TestSession((layOut(*this, favorites), path()), NumberFormat{}, r)
+                     FileReplacer &r = FileReplacer::onDisk(), const NumberFormat &numbers = NumberFormat{},
+                     const QByteArray &game = kGame)
+        : TestSession((layOut(*this, favorites, game), path()), numbers, r)
     {
         session->setWallClock(
             [this] { return QDateTime(QDate(2026, 12, 8), QTime(9, minute++), QTimeZone(3600)); });
@@ -93,6 +103,20 @@
         QVERIFY(!ts.session->start());
         QCOMPARE(ts.session->cashText(), u"Cash : 10000$"_s);
 
+        // Read ahead or by start() itself, the cash line is read with the player's own separator.
+        for (const bool ahead : {false, true}) {
+            TempProgramFolder comma;
+            layOut(comma, "LoadFavorites=No", kCommaGame);
+            const auto before = comma.snapshot();
+            TestSession cs(comma.path(), kComma);
+            if (ahead)
+                cs.session->readStartupFilesAhead();
+            QVERIFY(!cs.session->start());
+            QCOMPARE(cs.session->game().cash.units(), qint64(100005000));
+            QCOMPARE(cs.session->cashText(), u"Cash : 10000,5$"_s);
+            QCOMPARE(comma.snapshot(), before);
+        }
+
         QByteArray game = "10000\r\n";
         for (int i = 0; i < 20000; ++i)
             game += "T" + QByteArray::number(i) + "\r\n1\r\n";
@@ -152,6 +176,23 @@
         QVERIFY(!s.session->portfolio().tradeHistory(journal));
         QCOMPARE(journal.trades.size() + journal.skippedLines, 3);
 
+        // With a decimal comma both files are written with it, and both read back.
+        Started c(kComma, kCommaGame);
+        const QString held = c.session->game().holdings.at(1).ticker;
+        c.quote(held, "80");
+        QVERIFY(!c.session->tradeDesk().trade(TradeKind::Buy, u"10"_s, u"800"_s).refusal);
+        QCOMPARE(c.session->cashText(), u"Cash : 9200,5$"_s);
+        QVERIFY(c.read(u"player.qvn"_s).startsWith("9200,5\r\n"));
+        QCOMPARE(c.read(u"player.qvh"_s),
+                 QByteArray("2026-12-08T09:00:00+01:00;BUY;" + held.toLatin1() + ";10;80;9200,5\r\n"));
+        Journal commaJournal;
+        QVERIFY(!c.session->portfolio().tradeHistory(commaJournal));
+        QCOMPARE(commaJournal.skippedLines, 0);
+        QCOMPARE(commaJournal.trades.size(), 1);
+        QCOMPARE(commaJournal.trades.first().cash.units(), qint64(92005000));
+        QVERIFY(!c.session->savedGames().loadGame(u"player.qvn"_s));
+        QCOMPARE(c.session->cashText(), u"Cash : 9200,5$"_s);
+
         // The saved game's rewrite goes through, the history's does not: the trade stands.
         FailingReplacer failing;
         failing.failCommitFrom = 1;
@@ -180,6 +221,18 @@
         QCOMPARE(s.read(u"player.qvh"_s), QByteArray("2026-12-08T09:30:00+01:00;START;Medium;10000\r\n"));
         QVERIFY(s.read(u"player.qvn"_s).startsWith("10000\r\nA\r\n0\r\n"));
         QCOMPARE(s.session->game().holdingCount(), 3); // the running game stays as it is
+
+        // So does its cash, here half a dollar more than the new game's, until that one is loaded.
+        Started c(kComma, kCommaGame);
+        QVERIFY(!c.session->savedGames().createGame(u"player"_s, GameLevel::Medium));
+        QCOMPARE(c.session->cashText(), u"Cash : 10000,5$"_s);
+        Journal journal;
+        QVERIFY(!c.session->portfolio().tradeHistory(journal));
+        QVERIFY(journal.start && journal.trades.isEmpty());
+        QCOMPARE(journal.skippedLines, 0);
+        QCOMPARE(journal.start->cash.units(), qint64(100000000));
+        QVERIFY(!c.session->savedGames().loadGame(u"player.qvn"_s));
+        QCOMPARE(c.session->cashText(), u"Cash : 10000$"_s);
 
         // Should the history's rename fail, the old game comes back whole, history included.
         FailingReplacer failing;
@@ -218,6 +271,20 @@
             QCOMPARE(listChanged.count(), !fails && favorites ? 1 : 0);
             QCOMPARE(s.session->panel().lblOwned, owned);
         }
+
+        // A decimal comma in the loaded cash; with the comma twice it is no number, and the
+        // running game stays.
+        Started c(kComma, kCommaGame);
+        c.write(u"rich.qvn"_s, QByteArray(kCommaGame).replace("10000,5", "1000000,25"));
+        c.write(u"bad.qvn"_s, QByteArray(kCommaGame).replace("10000,5", "10,000,5"));
+        QSignalSpy cash(c.session, &GameSession::cashChanged);
+        QVERIFY(!c.session->savedGames().loadGame(u"rich.qvn"_s));
+        QCOMPARE(c.session->cashText(), u"Cash : 1000000,25$"_s);
+        QCOMPARE(cash.count(), 1);
+        const FileStatus error = c.session->savedGames().loadGame(u"bad.qvn"_s);
+        QCOMPARE(error ? error->path : QString(), c.file(u"bad.qvn"_s));
+        QCOMPARE(c.session->cashText(), u"Cash : 1000000,25$"_s);
+        QCOMPARE(cash.count(), 1);
     }
 
     // "Save and Close": a refusal or a failed write changes neither the file nor the proxy in use;
